The conventional-memory code repeats the same few rules by hand. The paragraph size appears as bare 16 and 15 in the address lookup and in the allocation, and a block's byte size is computed separately in both. The real-mode call masks and merges six registers with the same expression, which hides the simple order of loading the registers, calling the interrupt and storing the results. State each of these rules in one place, so that a later correction cannot miss a copy. Returned pointers, handles, registers and failures must stay exactly as they are.

Three small rules carry this code: a paragraph is 16 bytes, a block occupies a whole number of paragraphs, and a simulated interrupt replaces only the low word of a 32-bit register. None of them has a single home today. I have to read several expressions to be sure that they agree, and any later correction has to find them all.

The paragraph size is the most scattered. RealModePointer multiplies the segment by 16, divides the linear address by 16, multiplies the block's start by 16 and multiplies its paragraph count by 16. GlobalDOSAlloc multiplies the segment range by 16, rounds up with 15 and 16, and multiplies once more to size the buffer. The 15 is the least obvious of these, because it depends on the 16 without saying so.

The byte size of a block matters in particular. The allocation computes paragraphs * 16 for make_unique, and the lookup computes block.paragraphs * 16 for its bounds check. These two must be equal, or the lookup would check against a length that the buffer does not have. They are equal now, but only because two separate functions use the same formula.

I therefore let Block own the relation. Its constructor takes the paragraph count and allocates the cleared buffer, and Size() gives the byte count to both the constructor and the lookup. The member order matters, since paragraphs has to be initialised before Size() is called for the buffer, so I put a comment there. A std::vector<BYTE> would also know its own size, but the placement code works in paragraphs and would then need a division, so I keep the count as the stored value.

For addresses I add LinearAddress, which turns a segment and an offset into a linear address. RealModePointer needs it for the requested address and, with offset 0, for the start of the block. The comment there, about different pairs naming the same byte, still describes the calculation and stays beside the call.

The lookup also has a comparison that can go. upper_bound receives the paragraph of the linear address, capped at 0xFFFF, so the block before the result starts at or below that paragraph. Its linear start therefore cannot exceed linear, and linear < begin is never true. What remains is the distance from the start of the block to the address, which I name position instead of writing the subtraction three times. The cap itself has to stay: 0xFFFF:0xFFFF is linear 0x10FFEF, whose paragraph 0x10FFE does not fit in a WORD.

A block of 100 bytes at segment 0x1000 shows that the result is the same. It takes 7 paragraphs, so its size is 112 bytes. For 0x1001:0x0008 the present lines get linear 0x10018 and begin 0x10000, hence byte 24, and they accept a length of 88 but refuse 89. With the new lines position is 24 and Size() is 112, so 88 is accepted and 89 refused again. The check still compares length with the remaining space, so a huge length cannot wrap round.

The end of a block deserves the same care. At position 112 with a length of 0, both forms return the address just past the buffer, provided that no other block starts there. It would be tempting to write position >= Size(), but that would change this case, so I keep the strict comparison. If a neighbour does start at that paragraph, upper_bound selects the neighbour in both forms.

In SimulateRealModeInterrupt the repetition is in the registers. Six values are narrowed on the way in, and six assignments on the way out each spell out the 0xFFFF0000u mask. I move the two directions into LoadRegisters and StoreRegisters and give the merge to WithLowWord. If eax holds 0x12345678 and the interrupt returns 0x0015 in AX, the present expression gives 0x12340015, and WithLowWord gives the same value. The narrowing becomes LOWORD, which keeps the same 16 bits as the cast.

WithLowWord returns the new value instead of changing a DWORD through a reference. REALMODECALL is declared with one-byte packing, so its fields need not be aligned as a DWORD& expects, and returning a value avoids that question. StoreRegisters also writes ES, DS and the carry in bit 0 of the record's flags, because they belong to the same return path. Clearing the carry of the outer call stays in SimulateRealModeInterrupt, since it concerns the DPMI call and not the simulated interrupt.

In GlobalDOSAlloc the limit becomes kConventionalBytes, which is still 589,824 bytes, and one byte more is still refused. The rounding uses kParagraphBytes, so 17 bytes still take 2 paragraphs. try_emplace builds the Block directly in the map, which replaces the four lines that fill a local object and move it. The countdown of g_fail_after stays ahead of that step, so the order of effects on success does not change. Callers such as the CD drivers pass the low word of the result to SelectorPointer, and MAKELONG(segment, segment) still supplies it.

Tests should pin the values at the boundaries. The existing check that offset 50 with length 63 fails in a 100-byte block already covers the rounding, because 62 bytes remain there. I would also want a length of 62 to succeed, an aliased segment and offset pair to reach the same byte, and a real-mode call to keep the upper halves of all six registers. None of these expectations depends on the new helpers, so they hold before and after the change and show that it is purely a matter of structure.

@@ -23,10 +23,23 @@
 constexpr DWORD kFirstSegment = 0x1000;
 // The end is exclusive: 0xA000 - 0x1000 = 0x9000 paragraphs, or 589,824 bytes, are available.
 constexpr DWORD kEndSegment = 0xA000;
+// The step from one segment number to the next, and the unit in which blocks are sized.
+constexpr DWORD kParagraphBytes = 16;
+constexpr DWORD kConventionalBytes = (kEndSegment - kFirstSegment) * kParagraphBytes;
+
+constexpr DWORD LinearAddress(WORD segment, WORD offset) {
+  return DWORD{segment} * kParagraphBytes + offset;
+}
 
 struct Block {
-  DWORD paragraphs = 0;
-  std::unique_ptr<BYTE[]> bytes;
+  // `paragraphs` is declared before `bytes`, so Size() is already valid for the buffer.
+  explicit Block(DWORD count)
+      : paragraphs(count), bytes(std::make_unique<BYTE[]>(Size())) {}
+
+  DWORD Size() const { return paragraphs * kParagraphBytes; }
+
+  DWORD paragraphs;
+  std::unique_ptr<BYTE[]> bytes;  // value-initialised: cleared
 };
 
 std::mutex g_mutex;
@@ -60,6 +73,34 @@
   return candidate + paragraphs <= kEndSegment ? static_cast<WORD>(candidate) : 0;
 }
 
+// `value` with its low 16 bits replaced and its upper half kept.
+DWORD WithLowWord(DWORD value, WORD low) { return (value & 0xFFFF0000u) | low; }
+
+// The registers that the interrupt sees: the low 16 bits of those in the record.
+REGS LoadRegisters(const REALMODECALL& call) {
+  REGS real{};
+  real.x.ax = LOWORD(call.eax);
+  real.x.bx = LOWORD(call.ebx);
+  real.x.cx = LOWORD(call.ecx);
+  real.x.dx = LOWORD(call.edx);
+  real.x.ptr = MAKELONG(LOWORD(call.edi), LOWORD(call.esi));
+  return real;
+}
+
+// Only the low 16 bits come back from the interrupt; the upper halves of the caller's registers
+// are kept. The interrupt's carry goes into bit 0 of the record's flags.
+void StoreRegisters(const REGS& real, const SREGS& segments, REALMODECALL& call) {
+  call.eax = WithLowWord(call.eax, real.x.ax);
+  call.ebx = WithLowWord(call.ebx, real.x.bx);
+  call.ecx = WithLowWord(call.ecx, real.x.cx);
+  call.edx = WithLowWord(call.edx, real.x.dx);
+  call.edi = WithLowWord(call.edi, LOWORD(real.x.ptr));
+  call.esi = WithLowWord(call.esi, HIWORD(real.x.ptr));
+  call.es = segments.es;
+  call.ds = segments.ds;
+  call.flags = static_cast<WORD>((call.flags & ~1u) | (real.x.cflag != 0 ? 1u : 0u));
+}
+
 }  // namespace
 
 BYTE* SelectorPointer(WORD selector) {
@@ -72,16 +113,17 @@
   std::lock_guard lock(g_mutex);
   // Different segment and offset pairs can name the same byte: 0x1001:0x0008 is linear 0x10018,
   // which is byte 24 of a block at 0x1000.
-  const DWORD linear = DWORD{segment} * 16 + offset;
-  auto after = g_blocks.upper_bound(static_cast<WORD>(std::min<DWORD>(linear / 16, 0xFFFF)));
+  const DWORD linear = LinearAddress(segment, offset);
+  const DWORD paragraph = std::min<DWORD>(linear / kParagraphBytes, 0xFFFF);
+  auto after = g_blocks.upper_bound(static_cast<WORD>(paragraph));
   if (after == g_blocks.begin()) return nullptr;
   const auto& [start, block] = *std::prev(after);
-  const DWORD begin = DWORD{start} * 16;
-  const DWORD size = block.paragraphs * 16;
+  // The block found starts at or below `paragraph`, so this difference is never negative.
+  const DWORD position = linear - LinearAddress(start, 0);
   // Comparing with the space that remains, instead of adding offset and length, keeps a huge
   // length from wrapping round. A range may not run on into a neighbouring block.
-  if (linear < begin || linear - begin > size || length > size - (linear - begin)) return nullptr;
-  return block.bytes.get() + (linear - begin);
+  if (position > block.Size() || length > block.Size() - position) return nullptr;
+  return block.bytes.get() + position;
 }
 
 namespace testing {
@@ -99,25 +141,10 @@
     regs.x.cflag = 1;
     return;
   }
-  REGS real{};
-  real.x.ax = static_cast<WORD>(call->eax);
-  real.x.bx = static_cast<WORD>(call->ebx);
-  real.x.cx = static_cast<WORD>(call->ecx);
-  real.x.dx = static_cast<WORD>(call->edx);
-  real.x.ptr = MAKELONG(static_cast<WORD>(call->edi), static_cast<WORD>(call->esi));
+  REGS real = LoadRegisters(*call);
   SREGS real_segments{call->es, call->cs, call->ss, call->ds};
   int86x(regs.h.bl, &real, &real, &real_segments);
-  // Only the low 16 bits come back from the interrupt; the upper halves of the caller's registers
-  // are kept.
-  call->eax = (call->eax & 0xFFFF0000u) | real.x.ax;
-  call->ebx = (call->ebx & 0xFFFF0000u) | real.x.bx;
-  call->ecx = (call->ecx & 0xFFFF0000u) | real.x.cx;
-  call->edx = (call->edx & 0xFFFF0000u) | real.x.dx;
-  call->edi = (call->edi & 0xFFFF0000u) | LOWORD(real.x.ptr);
-  call->esi = (call->esi & 0xFFFF0000u) | HIWORD(real.x.ptr);
-  call->es = real_segments.es;
-  call->ds = real_segments.ds;
-  call->flags = static_cast<WORD>((call->flags & ~1u) | (real.x.cflag != 0 ? 1u : 0u));
+  StoreRegisters(real, real_segments, *call);
   // Clear even if the simulated interrupt failed: its own carry is reported in bit 0 of the
   // record's flags.
   regs.x.cflag = 0;
@@ -129,20 +156,17 @@
   using namespace orv::dos;
   std::lock_guard lock(g_mutex);
   HookSessionEndLocked();
-  if (bytes == 0 || bytes > (kEndSegment - kFirstSegment) * 16) return 0;
+  if (bytes == 0 || bytes > kConventionalBytes) return 0;
   if (g_fail_after == 0) return 0;
   // Rounds up to whole paragraphs, so 17 bytes take 2. The size check above also keeps this
   // addition from overflowing.
-  const DWORD paragraphs = (bytes + 15) / 16;
+  const DWORD paragraphs = (bytes + kParagraphBytes - 1) / kParagraphBytes;
   const WORD segment = FreeSegmentLocked(paragraphs);
   if (segment == 0) return 0;
   // Counted down only on success, so FailDosAllocAfter(2) lets two allocations through and refuses
   // the third.
   if (g_fail_after > 0) --g_fail_after;
-  Block block;
-  block.paragraphs = paragraphs;
-  block.bytes = std::make_unique<BYTE[]>(paragraphs * 16);  // value-initialised: cleared
-  g_blocks.emplace(segment, std::move(block));
+  g_blocks.try_emplace(segment, paragraphs);
   return MAKELONG(segment, segment);
 }
 
